The tests for named assets, pooled effects, scenes and sound leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- which text file wins when a name has both kinds
- assets folders set per thread
- registrations staying within one world and surviving its reset
- sprite lookups that log nothing
- effects without a set duration, with duration zero, stopped by hand or destroyed
- scene switches waiting for the end of the frame, and persistence requested through a child
- music and volume calls, including with no device attached

Existing checks must stay as strict as they are.

The calls tested here make more promises than the tests hold them to. The platform headers state rules about precedence, ownership and timing, and game code probably leans on those rules without checking them. A test that only takes the easy path through such a rule lets a regression pass. I therefore want cases that separate the promised behaviour from a plausible wrong one, written against the same public calls, with no change to the program.

The text lookup shows the problem well. Today "levels/12" must give `{"level":12}`, "notes" must give "plain", and "levels/13" must give nothing. None of those three checks shows a name that has both a .json and a .txt file. An implementation that tried .txt first would pass them if each name has a single file. I write `both.txt` containing "text" and `both.json` containing "{}", then ask for "both". The right order gives "{}", while a reversed order gives "text" and fails.

I use a fresh name for that case instead of adding a second file for "notes" or "levels/12", because both have already been read by that point in the test. The new check then depends only on precedence, and not on whether a second read of the same name would notice a file that appeared in the meantime. The files go into the fixture's `root`, so I expect its normal cleanup to cover them.

The assets folder override is documented as thread-local, with a worker thread setting its own. I give a worker a folder whose `notes.txt` says "from the worker" and compare three things after the join. The folder the worker starts with must differ from `root`, its own read must return its own text, and this thread must still read "plain". With a process-wide override the first comparison would already fail, and the last one would return the worker's text.

The assertions sit outside the thread body, after `worker.join()`. The lambda only fills `inherited` and `seen`, so nothing is read while the other thread may still write it. The worker does not clear its override, since a thread-local value ends with its thread. If that were not so, the final read on this thread would expose it.

Templates, sprites and scenes are registered through static calls, which makes it easy to forget that they belong to the current world. I register one of each, then create a second `HeadlessBackend` in an inner block. There `Has` and `HasSprite` must be false and `BuildIndexOf("Depot")` must be -1. When the block ends, the first backend's world should be current again, and the remaining checks rely on that.

The same test then calls `b.Reset(2)`. A reset is meant to remove objects but keep registrations, so both halves need checking. I hold the crate in a `Ref<GameObject>`, because a raw pointer could not be inspected safely after its object is gone. The reference must read empty, while the sprite is still found, "Depot" still has index 7 and a new crate can be built. If only the surviving registrations were checked, a reset that did nothing at all would pass.

For sprites, the present lines load "Cakes/none" twice, get a width of 100 and expect one log line. That leaves open whether the fallback quietly becomes a registered sprite. I check that `HasSprite` and `FindSprite` still do not know the name, and that the log still holds one line after those questions. Loading "Cakes/other" must then bring the count to two, which separates logging once per path from logging once overall.

Pooled effects need the most additions. A template without a `ParticleEffect` is supposed to receive one that lasts 1 second. I check the component's duration, and also that the object is active after 0.8 seconds and inactive after 1.2. The margins of 0.2 seconds on either side keep the test clear of frame rounding, since `RunFixed` steps at 1/60 second by default.

An effect stopped by hand is the subtle case. With a duration of 0.5, I run 0.3 seconds, deactivate the object and ask the pool again. The pool must hand out the same object, and after another 0.3 seconds it must still be active, although 0.6 seconds have passed since the first start. A leftover timer from the first start would switch it off at 0.5. After a further 0.3 seconds the second start is itself 0.6 seconds old, so the object must be inactive.

A duration of 0 means that the effect plays until someone stops it, so I run 3 seconds and expect it to be active. Destroying that instance must bring the count for its path to 0, and the next request must build another. I compare the builder count and not the pointers, because a new object could be allocated at the old address, and a pointer comparison could then fail for no reason.

The scene lines end by checking that `LoadSceneAsync("Nowhere")` returns null. `LoadScene("Nowhere")` has already put a message into that log, so I clear it first and then require that the asynchronous call logs something itself. I only ask for a non-empty log, because the wording of that message is not something I can derive from these lines. One more frame then confirms that neither refused request moves the game away from "Map".

A second scene test pins the moment of the switch. Right after `LoadScene("Splash")` the title must not exist and the active index must still be -1. After one step the title exists and the index is 0. I also pass a child to `DontDestroyOnLoad`, because the documented effect is to mark its root. Both objects must survive the next load with their link intact, while the title lives until the step and is gone after it.

For sound, the detached device is currently probed only with a one-shot, and the count stays at 3. I send the four other calls and expect 3 again, then attach the device once more and expect "pop" to follow "swap". A separate test covers `PlayMusic` with looping off, `SetMusicVolume` and `StopMusic`. A music volume of 2.0 must be recorded as 1.0, and its time must be close to 0.5 after half a second of frames. I allow a tolerance of 0.001 there, since that clock value is a sum of many steps.

@@ -56,6 +56,10 @@
     EXPECT_EQ(Resources::LoadText("levels/12").value_or(""), "{\"level\":12}");
     EXPECT_EQ(Resources::LoadText("notes").value_or(""), "plain");
     EXPECT_FALSE(Resources::LoadText("levels/13"));
+    // With both files present the .json one is read.
+    std::ofstream(root / "data" / "both.txt") << "text";
+    std::ofstream(root / "data" / "both.json") << "{}";
+    EXPECT_EQ(Resources::LoadText("both").value_or(""), "{}");
 }
 
 TEST_F(AssetsTest, PathsEscapingTheDataRootAreRefused) {
@@ -71,6 +75,23 @@
     // Spaces and parentheses are allowed inside a name.
     EXPECT_TRUE(Resources::IsSafeResourcePath("Prefs/Cookies/blue"));
     EXPECT_TRUE(Resources::IsSafeResourcePath("Effects/Explosion (Blue)"));
+}
+
+TEST_F(AssetsTest, EachThreadHasItsOwnAssetsFolder) {
+    fs::create_directories(root / "worker" / "data");
+    std::ofstream(root / "worker" / "data" / "notes.txt") << "from the worker";
+    fs::path inherited;
+    std::string seen;
+    std::thread worker([&] {
+        inherited = Resources::AssetsDir();
+        Resources::SetAssetsDir(root / "worker");
+        seen = Resources::LoadText("notes").value_or("");
+    });
+    // Both results may be read only after the join.
+    worker.join();
+    EXPECT_NE(inherited, root);
+    EXPECT_EQ(seen, "from the worker");
+    EXPECT_EQ(Resources::LoadText("notes").value_or(""), "plain");
 }
 
 TEST_F(AssetsTest, TheSourceTreeIsTheFallbackAssetsFolder) {
@@ -175,6 +196,28 @@
     EXPECT_TRUE(log.lines().empty());  // a missing path is no error here
 }
 
+TEST(ResourcesTest, RegistrationsBelongToOneWorldAndSurviveItsReset) {
+    HeadlessBackend b;
+    Resources::RegisterTemplate("Prefabs/Crate", [](World& w) { return w.CreateObject("crate"); });
+    Resources::RegisterSprite({"Cakes/crate", 40, 30, 100});
+    SceneManager::RegisterScene("Depot", 7, [](World& w) { w.CreateObject("Yard"); });
+    {
+        // Its world is the current one until the end of this block.
+        HeadlessBackend other;
+        EXPECT_FALSE(Resources::Has("Prefabs/Crate"));
+        EXPECT_FALSE(Resources::HasSprite("Cakes/crate"));
+        EXPECT_EQ(SceneManager::BuildIndexOf("Depot"), -1);
+    }
+    Ref<GameObject> crate = Resources::Instantiate("Prefabs/Crate");
+    ASSERT_TRUE(crate);
+    // The objects go, the registrations stay.
+    b.Reset(2);
+    EXPECT_FALSE(crate);
+    EXPECT_TRUE(Resources::HasSprite("Cakes/crate"));
+    EXPECT_EQ(SceneManager::BuildIndexOf("Depot"), 7);
+    EXPECT_NE(Resources::Instantiate("Prefabs/Crate"), nullptr);
+}
+
 TEST(ResourcesTest, SpritesKnownAndUnknown) {
     HeadlessBackend b;
     Resources::RegisterSprite({"Cakes/cake_3_4", 300, 200, 100});
@@ -186,6 +229,12 @@
     EXPECT_EQ(s.width, 100);
     Resources::LoadSprite("Cakes/none");
     EXPECT_EQ(log.lines().size(), 1u);  // logged once
+    // The fallback is not registered, and asking for it this way is no error.
+    EXPECT_FALSE(Resources::HasSprite("Cakes/none"));
+    EXPECT_EQ(Resources::FindSprite("Cakes/none"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    Resources::LoadSprite("Cakes/other");
+    EXPECT_EQ(log.lines().size(), 2u);  // once for each path
 }
 
 TEST(EffectPoolTest, InstancesReturnToThePoolAfterTheirDuration) {
@@ -226,6 +275,52 @@
     EXPECT_TRUE(log.Contains("no template"));
 }
 
+TEST(EffectPoolTest, ATemplateWithoutAnEffectPlaysForOneSecond) {
+    HeadlessBackend b;
+    Resources::RegisterTemplate("Effects/Plain", [](World& w) { return w.CreateObject("Plain"); });
+    GameObject* plain = b.world().effects().Get("Effects/Plain", {1, 2, 0});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->GetComponent<ParticleEffect>(), nullptr);
+    EXPECT_FLOAT_EQ(plain->GetComponent<ParticleEffect>()->duration, 1.0f);
+    b.RunFixed(0.8f);
+    EXPECT_TRUE(plain->activeSelf());
+    b.RunFixed(0.4f);
+    EXPECT_FALSE(plain->activeSelf());
+}
+
+TEST(EffectPoolTest, StoppedInstancesStartOverAndDestroyedOnesAreReplaced) {
+    HeadlessBackend b;
+    int built = 0;
+    float duration = 0.5f;
+    Resources::RegisterTemplate("Effects/Glow", [&](World& w) {
+        ++built;
+        GameObject* o = w.CreateObject("Glow");
+        o->AddComponent<ParticleEffect>()->duration = duration;
+        return o;
+    });
+    auto& pool = b.world().effects();
+    GameObject* glow = pool.Get("Effects/Glow", {});
+    ASSERT_NE(glow, nullptr);
+    b.RunFixed(0.3f);
+    glow->SetActive(false);
+    EXPECT_EQ(pool.Get("Effects/Glow", {}), glow);
+    // 0.6 s after the first start but 0.3 s after the second: the first timer must not count.
+    b.RunFixed(0.3f);
+    EXPECT_TRUE(glow->activeSelf());
+    b.RunFixed(0.3f);
+    EXPECT_FALSE(glow->activeSelf());
+
+    // Without a duration it plays on until something stops it.
+    DestroyImmediate(glow);
+    EXPECT_EQ(pool.InstanceCount("Effects/Glow"), 0);
+    duration = 0.0f;
+    GameObject* endless = pool.Get("Effects/Glow", {});
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(built, 2);
+    b.RunFixed(3.0f);
+    EXPECT_TRUE(endless->activeSelf());
+}
+
 TEST(SceneTest, LoadingReplacesAllButPersistentObjects) {
     HeadlessBackend b;
     SceneManager::RegisterScene("Splash", 0, [](World& w) { w.CreateObject("Title"); });
@@ -264,7 +359,36 @@
     EXPECT_TRUE(log.Contains("no scene named 'Nowhere'"));
     // The asynchronous form reports an unknown scene with a null operation, so callers have to
     // check before using it.
+    log.Clear();
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    b.Step(0.01f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Map");
+}
+
+TEST(SceneTest, TheSwitchWaitsForTheEndOfTheFrame) {
+    HeadlessBackend b;
+    SceneManager::RegisterScene("Splash", 0, [](World& w) { w.CreateObject("Title"); });
+    SceneManager::RegisterScene("Map", 2, [](World& w) { w.CreateObject("MapScene"); });
+    SceneManager::LoadScene("Splash");
+    EXPECT_EQ(World::Find("Title"), nullptr);
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), -1);
+    b.Step(0.01f);
+    Ref<GameObject> title = World::Find("Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);
+
+    // Marking a child marks its root, so the two survive together.
+    Ref<GameObject> root = b.world().CreateObject("Services");
+    Ref<GameObject> child = b.world().CreateObject("Music", root.get());
+    DontDestroyOnLoad(child.get());
+    SceneManager::LoadScene("Map");
+    EXPECT_TRUE(title);
+    b.Step(0.01f);
+    EXPECT_FALSE(title);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parent(), root.get());
 }
 
 }  // namespace
@@ -294,6 +418,31 @@
     b.world().SetAudio(nullptr);
     Audio::PlayOneShot("drop");  // no device: nothing happens
     EXPECT_EQ(calls.size(), 3u);
+    Audio::PlayMusic("map_theme");
+    Audio::StopMusic();
+    Audio::SetMusicVolume(0.5f);
+    Audio::SetListenerVolume(0.5f);
+    EXPECT_EQ(calls.size(), 3u) << "music and volume calls are dropped too";
+    // Attached again, the device goes on recording.
+    b.world().SetAudio(&b.audio());
+    Audio::PlayOneShot("pop");
+    EXPECT_EQ(b.audio().OneShots(), (std::vector<std::string>{"swap", "pop"}));
+}
+
+TEST(AudioTest, MusicCallsKeepTheirKindLoopAndTime) {
+    HeadlessBackend b;
+    Audio::PlayMusic("intro", false);
+    b.RunFixed(0.5f);
+    Audio::SetMusicVolume(2.0f);
+    Audio::StopMusic();
+    const auto& calls = b.audio().calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].kind == AudioCall::Kind::PlayMusic);
+    EXPECT_FALSE(calls[0].loop);
+    EXPECT_TRUE(calls[1].kind == AudioCall::Kind::MusicVolume);
+    EXPECT_FLOAT_EQ(calls[1].value, 1.0f);
+    EXPECT_NEAR(calls[1].time, 0.5, 1e-3);
+    EXPECT_TRUE(calls[2].kind == AudioCall::Kind::StopMusic);
 }
 
 }  // namespace
